A developer's own XDG_STATE_HOME still reaches test programs unchanged, so a test that saves state can write into the real home folder. Every test run should get a state folder inside its scratch folder, whether or not the variable was set, as config, data and cache already do.

PointFoldersAtScratch makes the folder with mkdtemp, creates six subfolders and then overrides HOME, four XDG variables for config, data and cache, XDG_RUNTIME_DIR and TMPDIR. XDG_STATE_HOME is missing both from the mkdir loop and from the setenv calls. Overriding HOME only helps while that variable is unset, because the XDG rules fall back to $HOME/.local/state only then. Once a developer's shell exports it, the value passes straight through to the test process and to the programs it starts.

Suppose the scratch folder is /tmp/voltari-test-aB3xYz and the shell exports XDG_STATE_HOME=/home/dev/.local/state. Under the present code HOME becomes the scratch folder, but XDG_STATE_HOME keeps /home/dev/.local/state, so state is written to the real home. With the new code it becomes /tmp/voltari-test-aB3xYz/state. If the variable is unset, state lands in .local/state under the scratch folder today, and it will land in the same /state subfolder instead. That makes the location independent of the developer's shell.

Calling unsetenv would also keep state inside the scratch folder, but the other XDG folders are all set explicitly, and state should follow the same pattern. Adding one more name to each of the two sequences would work too. However, the subfolder names are then still spelled twice, once for mkdir and once for setenv, and nothing keeps the two in step. I prefer one table that pairs each variable with its subfolder, and one loop that creates the folder and points the variable at it. The other six variables keep their values, and a failing mkdir still goes to Refuse with the same path. Setting TMPDIR inside the loop is harmless, since mkdtemp has already chosen the scratch path by then.

A test should start with XDG_STATE_HOME pointing elsewhere and check that the process sees the scratch folder's /state, and that this folder exists with mode 0700. Any test that builds the state path from HOME by itself still has to be checked, because the variable is now always set in a fresh run.

@@ -42,20 +42,22 @@
     std::string strScratch = std::string(ScratchParent()) + "/voltari-test-XXXXXX";
     if (!mkdtemp(strScratch.data())) // mode 0700
         Refuse(std::strerror(errno), strScratch);
-    for (const char* pszSub : {"/config", "/data", "/etc-xdg", "/cache", "/run", "/tmp"}) {
-        if (mkdir((strScratch + pszSub).c_str(), 0700) != 0)
-            Refuse(std::strerror(errno), strScratch + pszSub);
+    // Each variable, with the folder in the scratch folder that it is to name.
+    constexpr const char* kFolders[][2] = {
+        {"XDG_CONFIG_HOME", "/config"},  {"XDG_DATA_HOME", "/data"},   {"XDG_STATE_HOME", "/state"},
+        {"XDG_CONFIG_DIRS", "/etc-xdg"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/run"},
+        {"TMPDIR", "/tmp"},
+    };
+    for (const auto& [pszVariable, pszSub] : kFolders) {
+        const std::string strFolder = strScratch + pszSub;
+        if (mkdir(strFolder.c_str(), 0700) != 0)
+            Refuse(std::strerror(errno), strFolder);
+        setenv(pszVariable, strFolder.c_str(), 1);
     }
     strScratch.copy(g_szScratch, sizeof g_szScratch - 1);
     g_nCreator = getpid();
     setenv(kScratchVariable, strScratch.c_str(), 1);
     setenv("HOME", strScratch.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (strScratch + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (strScratch + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (strScratch + "/etc-xdg").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (strScratch + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (strScratch + "/run").c_str(), 1);
-    setenv("TMPDIR", (strScratch + "/tmp").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
